When memory runs out while the screens or a search are running, the program reports an internal error worded from the exception. The same shortage anywhere else is reported plainly as out of memory. A user under a tight memory limit is therefore told of a program fault instead of the real cause.

Running out of memory during the run should be reported as out of memory, in the user's language and, where possible, in the terminal's character set. The exit code should stay 7. If the shortage strikes while the terminal is being set up, requested trace, plot and page files should still be closed and their write failures reported.

The program already has a proper answer to a memory shortage, but it sits in main, at the outermost level. There a std::bad_alloc picks one of two fixed sentences, Russian or English, writes it straight to STDERR_FILENO and returns kExitInternalError. That handler only helps when the exception gets that far, and during the run it normally does not.

The cause is the last handler in Run, which catches std::exception. std::bad_alloc derives from std::exception, so a shortage in the stages or in the search cycle is taken there and worded with messages.InternalError(error.what()). The user reads about an internal error and a C++ type name. The clear sentence in main is reached only if wording that message also fails for want of memory, so the text depends on whether one more small allocation happens to succeed.

Take an English locale where an allocation fails in the middle of a search. Today Run passes the exception's what(), which is "std::bad_alloc" with the usual standard library, to InternalError and returns 7. If the same failure happens while the command line is being read, standard error gets "spiral: out of memory" and the exit code is also 7. With the change, both cases give "spiral: out of memory" and 7. Scripts that check the exit code see no difference; only the explanation becomes correct.

The direct cure is a handler for std::bad_alloc in Run, placed before the one for std::exception, because handlers are tried in order. It has to take the terminal down first through FinishTerminal, like its neighbours, so that the sentence lands below the last screen. The stages are local to the try block, so they are already destroyed when the handler runs, and whatever memory they held is free again. Simply letting the exception pass through Run would also reach the sentence in main, but it would skip the part of RunProgram that closes the files, so I prefer to handle it where it happens.

The sentence is now needed in more than one place, so I move it out of main into ComplainOutOfMemory, next to Complain. It returns the exit code, as Print does, so each handler stays short. Routing it through Complain and the Messages class would be the obvious alternative, but Complain builds strings before it prints anything, and Messages has no text for this case. Keeping the fixed sentences means the report itself does not depend on an allocation.

One detail deserves care. The internal error message goes through the terminal's character set today, while the sentence in main goes out as UTF-8 bytes. If I reused the latter unchanged inside Run, a Russian user on a KOI8-R terminal would get unreadable bytes where the current message is at least legible. So the function takes a pointer to the charset and tries FromUtf8 first. If that conversion throws std::bad_alloc, the original UTF-8 sentence is still written. For a UTF-8 terminal the conversion leaves the text as it is, and main passes null because the charset does not exist at that level.

There is a second gap in RunProgram. Around the call to Run it catches only terminal::SetupFailed. A shortage while the terminal backend is being constructed, or while another handler in Run is wording its message, therefore flies past files->Close() up to main. The destructor of SearchFiles probably still finishes its work, but a failed write would not be reported. Catching std::bad_alloc there as well sets code to 7 and lets the existing code continue to Close. When Close reports a fault, CannotWrite is said too, and code stays 7 because it is already nonzero.

This second handler also backs up the first. FinishTerminal may have to say that the terminal's settings could not be restored, and that wording allocates. If it throws from inside the new handler in Run, the exception leaves Run before the out-of-memory sentence has been written, and RunProgram then writes it. The backend's Finish is idempotent and its destructor calls it, so the terminal is restored by then. If memory is still so short that reporting a file fault fails afterwards, main repeats the sentence, which is harmless.

The handler in main has to stay. It covers shortages before the run, such as while the arguments or the charset are being built, and shortages after it. A shortage while RunProgram words a SetupFailed message also still ends there, since a handler does not catch what its sibling throws. In main, the text, the output descriptor and the exit code remain what they are today.

A test should make a stage throw std::bad_alloc, or run the program under a limit that lets it start but not finish. It should then check for the out-of-memory sentence, the absence of the internal error wording and exit code 7. A second case with a Russian KOI8-R locale should pin the converted bytes. Another exception, say a std::runtime_error from a stage, should still produce the internal error message, since that handler keeps its behaviour.

@@ -43,6 +43,7 @@
 constexpr int kExitOutputFailed = 4;
 constexpr int kExitTraceOrPlot = 5;
 constexpr int kExitSetupFailed = 6;
+// Also for want of memory, which is said as such.
 constexpr int kExitInternalError = 7;
 
 // A descriptor among 0-2 that was closed when we were started would be
@@ -65,6 +66,31 @@
 // character set.
 void Complain(const terminal::TerminalCharset& charset, std::string_view utf8) {
   std::fputs(charset.FromUtf8("spiral: " + std::string(utf8) + "\n").c_str(), stderr);
+}
+
+// Out of memory, on standard error. The words are chosen, not made: only
+// their form in the terminal's character set needs memory, and where there is
+// none for it (or charset is null) they go out as UTF-8. Answers the exit
+// code.
+int ComplainOutOfMemory(const terminal::TerminalCharset* charset) {
+  static constexpr std::string_view kRussian = "spiral: не хватило памяти\n";
+  static constexpr std::string_view kEnglish = "spiral: out of memory\n";
+  std::string_view message = driver::RussianMessages(std::getenv("LC_ALL"),
+                                                     std::getenv("LC_MESSAGES"),
+                                                     std::getenv("LANG"))
+                                 ? kRussian
+                                 : kEnglish;
+  std::string converted;
+  if (charset != nullptr) {
+    try {
+      converted = charset->FromUtf8(message);
+      message = converted;
+    } catch (const std::bad_alloc&) {
+      // The words as they are.
+    }
+  }
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+  return kExitInternalError;
 }
 
 // The usage or the version on standard output.
@@ -149,6 +175,11 @@
     FinishTerminal(backend, messages, charset);
     Complain(charset, messages.SetupFailed(error.call(), error.error_number()));
     return kExitSetupFailed;
+  } catch (const std::bad_alloc&) {
+    // Ahead of std::exception, which would call it an internal error. The
+    // stages are gone by now, and what memory they held is free again.
+    FinishTerminal(backend, messages, charset);
+    return ComplainOutOfMemory(&charset);
   } catch (const std::exception& error) {
     FinishTerminal(backend, messages, charset);
     Complain(charset, messages.InternalError(error.what()));
@@ -210,6 +241,10 @@
     // The terminal backend could not be made; what it had set is undone.
     Complain(charset, messages.SetupFailed(error.call(), error.error_number()));
     code = kExitSetupFailed;
+  } catch (const std::bad_alloc&) {
+    // No memory to make the terminal backend, or to word another end of the
+    // run. The terminal is restored by then; the files are still closed below.
+    code = ComplainOutOfMemory(&charset);
   }
   if (files != nullptr) {
     // A failed write is said once the terminal has been left as it was.
@@ -231,15 +266,8 @@
     // A memory limit too tight for the program itself (ulimit -v): said, not
     // an abort with a core file. The terminal, if it was set, is restored by
     // then.
-    // Nothing is allocated here: the words are chosen, not made.
-    static constexpr std::string_view kRussian = "spiral: не хватило памяти\n";
-    static constexpr std::string_view kEnglish = "spiral: out of memory\n";
-    const std::string_view message = driver::RussianMessages(std::getenv("LC_ALL"),
-                                                             std::getenv("LC_MESSAGES"),
-                                                             std::getenv("LANG"))
-                                         ? kRussian
-                                         : kEnglish;
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
-    return kExitInternalError;
-  }
-}
+    // Nothing is allocated here: without a character set the words go out as
+    // they are.
+    return ComplainOutOfMemory(nullptr);
+  }
+}
